When a case of the HitsEveryNthAnswerAsItsKindSays test fails, the message gives only the number of the fault kind. It should also show which datagrams were expected and which went out, so that a wrong time, size, content or source can be seen without a debugger.

The check at the end of the loop compares two vectors of Out with EXPECT_TRUE(got == c.out) and streams static_cast<int>(c.kind). On a mismatch, GoogleTest therefore reports that the expression is false, followed by a bare integer. The values that decide the comparison are already in got and c.out, but neither reaches the message. The reader cannot tell a lost datagram from one that is late, has the wrong length or comes from the wrong source.

The obvious alternative is EXPECT_EQ(got, c.out), but Out has no printer, so GoogleTest would fall back to dumping each element's raw bytes, which is hardly easier to read. Out is also local to the test, and a local class cannot define a friend operator<< in its body. Moving the struct to namespace scope just to print it seems more than one check deserves. I prefer a small lambda beside Out that turns a list into text, used for both the expected and the sent list. The comparison itself stays as it is, so the test accepts and rejects the same results.

Suppose a case of kind 4 expects a 40-byte datagram starting with byte 2 at 310 ms, and it goes out at 10 ms instead. Today the added text is just 4. With the new message, the expected list has "at 310 ms: 40 bytes, first byte 2" and the sent list has "at 10 ms: 40 bytes, first byte 2", so the wrong time stands out. If only the foreign flag differs, one of the two entries ends in ", foreign".

Two details need care. An empty list has to say "nothing", because a blank after "sent:" would look like a broken message. The field first is a uint8_t, which a stream would print as a character, whereas std::to_string promotes it to int and gives the number. The order of entries is kept in both lists, since the vector comparison depends on it. No new test is needed, because the text is only used when the existing check fails.

@@ -168,6 +168,17 @@
     bool foreign;
     bool operator==(const Out&) const = default;
   };
+  // A list of datagrams for the failure message, one a line in the order given.
+  const auto text = [](const std::vector<Out>& list) {
+    if (list.empty()) return std::string(" nothing");
+    std::string s;
+    for (const Out& o : list) {
+      s += "\n    at " + std::to_string(o.at) + " ms: " + std::to_string(o.size) +
+           " bytes, first byte " + std::to_string(o.first);
+      if (o.foreign) s += ", foreign";
+    }
+    return s;
+  };
   struct Case {
     Kind kind;
     std::vector<Out> out;
@@ -195,7 +206,9 @@
     for (uint8_t i = 1; i <= 3; ++i)
       for (const auto& o : plan.Plan(Bytes(40, i), (i - 1) * 10))
         got.push_back({o.at, o.bytes.size(), o.bytes[0], o.foreign});
-    EXPECT_TRUE(got == c.out) << static_cast<int>(c.kind);
+    EXPECT_TRUE(got == c.out) << "fault kind " << static_cast<int>(c.kind)
+                              << "\n  expected:" << text(c.out)
+                              << "\n  sent:" << text(got);
   }
 }
 
